The engine can place an open game's piles again when the window changes size, yet the tests for the built-in games say nothing about it. A mistake there would drop cards, lose rules that the deal decided, or leave piles outside the window, and the tests would still pass. I want every built-in game checked after its deal moves to a larger window and back: same cards, same rules and marks, every card in its place, piles inside the window. A FreeCell card played to a cell should be covered too.

RelayOutTable is the engine call that places an open game's piles again for the window's present size. Its contract says that cards, rules and marks stay, that every card moves to its place on its pile, and that nothing is painted. The tests here check games as dealt in one headless window, 800 by 600, so that contract is unguarded for the built-in games. A player who resizes the window in mid-game depends on it, because the deal cannot simply be laid out afresh at that point.

The parameterised suite is the right home for the check. Each built-in game has its own arrangement of piles, and an error in placing them again would probably affect one or two games and not all. EveryGame already has the helpers I need: one that checks each card's recorded pile, slot and position, one that checks the pile areas, and allCards for the contents. A separate test over kGames can reuse them without making the existing deal test longer.

One helper stands in the way. expectPilesSideBySideInTheWindow compares a.Left + t.CardWidth with kWidth and a.Top + t.CardHeight with kHeight, which are the fixed 800 and 600 of the shared window. Suppose a pile starts at x = 850 in a window 1000 pixels wide, with a card 100 pixels wide. Its right edge is 950, which is correct there, but the present comparison asks for 950 <= 800 and fails.

I therefore let the helper ask ports::gameWindow() for innerWidth and innerHeight. In the same example the comparison becomes 950 <= 1000 and holds. For the shared window the two calls return 800 and 600, so the existing deal test keeps exactly the bounds it has now. Passing the size as parameters would also work, but every caller would then have to repeat what the installed window already knows, and could get it wrong.

There are two ways to present another size. TrialTableSize makes the engine lay out piles for a size that no window has, which serves trial layouts. Installing a second HeadlessGameWindow is closer to what happens in play, since the window itself reports the new size. It also gives me a screen to inspect, so I can check that nothing is painted. I use a window of 1000 by 700, so that both dimensions change and there is more room than before. A smaller window would raise the question of whether each game fits at all, which is a different matter.

A window that lives inside a test brings a lifetime problem. The port keeps the address it is given, and TearDown at present only uninstalls the sound. Once the test body ends, the port would point at a destroyed window until the next SetUp installs the shared one. I make TearDown put the shared window back before it removes the sound. If the fixture never got a shared window, that pointer is null, and I expect the port to treat this as no window installed, as the sound port does.

The new parameterised test deals game number 617 and records the cards, the areas, BuildRule, EmptyAccepts and EmptyMark of each pile. EmptyAccepts matters most, because some games take it from the cards dealt and not from a fixed number. If placing the piles again ran the rule set-up without the deal's result, such a game would show wrong values at once. That is why I compare with the values recorded just after the deal and not with the row in kGames, which may leave them open.

The test then installs the larger window, places the piles again and runs the shared comparison. Comparing allCards catches a lost or reordered card. The place check catches a pile that moved while its cards stayed behind, since it compares each card's library position with CardPlace. The area check catches overlaps and piles outside the new window. The larger window's screen is copied beforehand and compared afterwards, so any painting into it shows.

After that the shared window goes back and the piles are placed once more. Here I can be stricter, because the size is the one the deal was laid out for: the left, top, right and bottom edges of every pile must equal the recorded ones. A small helper, allAreas, collects them in pile order. This return trip would expose a value that the larger size changed and that was not computed again, which the checks in the larger window alone might let through.

Those checks say that a deal survives, but they would also pass if RelayOutTable ignored the new size altogether, since the old places still lie inside a larger window. One test has to pin down that the piles really move. The existing bars test already shows where FreeCell's first pile ends: with a status bar of 20 pixels its Bottom is kHeight - 20, so it follows the window's lower edge. Without bars it is 600 in the shared window and must become 700 in the larger one.

The same FreeCell test covers a position that no fresh deal has. For game 1 the first pile holds 24, 26, 41, 4, 42, 19 and 45, so its top card is 45. I move that card to pile 9, a cell, and then change the window. Pile 1 must still hold the first six cards, pile 9 must hold 45 alone, and the library's position of 45 must equal CardPlace(9, 1). An implementation that rebuilt the piles from the deck would put 45 back on pile 1 and fail.

I leave some things out on purpose. I do not fix exact x positions in the larger window, because the spacing of columns is each game's own choice, and the side-by-side check already states what matters. I also do not call GameLayout in the second window, since that deals and paints, and the card library is initialised on the shared window. The opening comment of the tests gains a sentence about the new check, so that it still describes what the parameterised tests cover.

@@ -2,7 +2,9 @@
  * Checks the built-in games as dealt and laid out in EngineTest's headless window. A parameterised
  * test runs every row of kGames through a full deal and asserts pile counts, build rules,
  * empty-pile rules, each card's recorded pile, slot and place, non-overlapping pile areas, a
- * single deal sound, an empty undo list and a repeatable restart. Further tests cover rules
+ * single deal sound, an empty undo list and a repeatable restart. A second one places the piles
+ * of every game again for a larger window and back, and asserts that the deal survives. Further
+ * tests cover a played card in a window that grows, rules
  * particular to single games, repainting, the option menus, room for the bars and the refusal of
  * games outside the built-in set. openAndDeal follows a game start: GameSetup, then StartDeal with
  * a given number, then the layout.
@@ -50,7 +52,11 @@
         // this fixture's sound.
         ports::installSound(&sound);
     }
-    void TearDown() override { ports::installSound(nullptr); }
+    void TearDown() override {
+        // A test may have installed a window of its own, which is gone by now.
+        ports::installGameWindow(window);
+        ports::installSound(nullptr);
+    }
 
     // Opens the game and deals the number, as a game start does.
     static void openAndDeal(int index, std::int32_t number) {
@@ -187,8 +193,9 @@
             if (a.Top >= a.Bottom) continue;
             EXPECT_GE(a.Left, 0) << "pile " << p;
             EXPECT_GE(a.Top, 0) << "pile " << p;
-            EXPECT_LE(a.Left + t.CardWidth, kWidth) << "pile " << p;
-            EXPECT_LE(a.Top + t.CardHeight, kHeight) << "pile " << p;
+            // The installed window counts, which need not be the shared one.
+            EXPECT_LE(a.Left + t.CardWidth, ports::gameWindow().innerWidth()) << "pile " << p;
+            EXPECT_LE(a.Top + t.CardHeight, ports::gameWindow().innerHeight()) << "pile " << p;
             for (int q = p + 1; q <= t.PileCount; ++q) {
                 const Pile& b = pile(q);
                 // Areas are half-open, so piles that only touch at an edge do not count as
@@ -197,6 +204,16 @@
                 EXPECT_FALSE(overlap) << "piles " << p << " and " << q;
             }
         }
+    }
+
+    // The left, top, right and bottom edge of each pile's area, in pile order.
+    static std::vector<std::vector<int>> allAreas() {
+        std::vector<std::vector<int>> areas;
+        for (int p = 1; p <= table().PileCount; ++p) {
+            const Pile& pl = pile(p);
+            areas.push_back({pl.Left, pl.Top, pl.Right, pl.Bottom});
+        }
+        return areas;
     }
 
     static std::vector<std::vector<int>> allCards() {
@@ -235,6 +252,41 @@
     }
 }
 
+TEST_P(EveryGame, KeepsItsDealInAWindowOfAnotherSize) {
+    openAndDeal(GetParam().index, 617);
+    const auto cards = allCards();
+    const auto areas = allAreas();
+    const auto rules = perPile([](const Pile& p) { return p.BuildRule; });
+    // In some games the deal decides these, so they are compared with the deal, not with kGames.
+    const auto accepts = perPile([](const Pile& p) { return p.EmptyAccepts; });
+    const auto marks = perPile([](const Pile& p) { return p.EmptyMark; });
+    const auto expectTheSameDeal = [&] {
+        EXPECT_EQ(allCards(), cards);
+        EXPECT_EQ(perPile([](const Pile& p) { return p.BuildRule; }), rules);
+        EXPECT_EQ(perPile([](const Pile& p) { return p.EmptyAccepts; }), accepts);
+        EXPECT_EQ(perPile([](const Pile& p) { return p.EmptyMark; }), marks);
+        expectEveryCardOnceInItsPlace();
+        expectPilesSideBySideInTheWindow();
+    };
+
+    ports::HeadlessGameWindow larger(1000, 700);
+    const platform::Surface unpainted = *platform::windowScreen(larger.handle());
+    ports::installGameWindow(&larger);
+    RelayOutTable();
+    {
+        SCOPED_TRACE("in the larger window");
+        expectTheSameDeal();
+        EXPECT_TRUE(*platform::windowScreen(larger.handle()) == unpainted) << "nothing is painted";
+    }
+
+    // Back at the size of the deal, every pile must lie exactly where the deal had it.
+    ports::installGameWindow(window);
+    RelayOutTable();
+    SCOPED_TRACE("back in the shared window");
+    expectTheSameDeal();
+    EXPECT_EQ(allAreas(), areas);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInGames, EveryGame, ::testing::ValuesIn(kGames), [](const auto& test) {
     // The catalogue is built here because the name is needed while the suite is instantiated;
     // every character but letters and digits is removed, since test names may hold only letters,
@@ -403,6 +455,23 @@
     EXPECT_EQ(pile(1).Bottom, kHeight - 20);
 }
 
+TEST_F(GamesTest, APlayedCardStaysOnItsCellWhenTheWindowGrows) {
+    openAndDeal(1, 1);
+    const int card = TopCard(1);
+    TakeCard(card, false);
+    PutCard(card, 9, false);
+    EXPECT_EQ(pile(1).Bottom, kHeight);
+
+    ports::HeadlessGameWindow larger(1000, 700);
+    ports::installGameWindow(&larger);
+    RelayOutTable();
+    // Pile 1 reaches down to the new bottom edge, and the played card is not dealt back to it.
+    EXPECT_EQ(pile(1).Bottom, 700);
+    EXPECT_THAT(cardsOf(1), ElementsAre(24, 26, 41, 4, 42, 19));
+    EXPECT_THAT(cardsOf(9), ElementsAre(45));
+    EXPECT_EQ((Point{cardlib::GetCardX(card), cardlib::GetCardY(card)}), CardPlace(9, 1));
+}
+
 TEST_F(GamesTest, GamesOfThePlayersOwnDesignAreNotSetUpHere) {
     // Non-zero values beforehand show that a refused setup still resets the first tableau and the
     // stock pile to 0.
